The name search only finds entries whose name contains the typed text character for character, ignoring case. Someone looking for recovered pictures cannot type *.jpg, IMG_00??.* or *.jpg;*.png: such a text finds nothing unless a name really contains those characters. Let * stand for any run of characters and ? for one character, with such a pattern describing the whole name. Let semicolons separate alternatives, where one without wildcards may occur anywhere in the name. Names that contain the typed text literally must still be found, and a single text without wildcards or semicolons must find what it finds today.

The walk in FindInFile decides whether a candidate matches with one expression, `c.name.contains(text, Qt::CaseInsensitive)`. The typed text is therefore always a literal fragment. For a tool whose results can hold a great many entries, that is a narrow question to ask. A person who wants the JPEG files, or a numbered series from a camera, has no way to say so beyond a fragment such as `.jpg`, which also hits `a.jpg.tmp`.

Take the name `IMG_0042.JPG` and the text `*.jpg`. Under the present condition, `contains` looks for an asterisk followed by `.jpg`, finds none, and the loop continues with the next candidate. If no name holds that literal sequence, the search finds nothing, although suitable files are there. The same happens with `*.jpg;*.png`, because the semicolon is treated as one more literal character.

I want three rules and no more. A part with `*` or `?` describes the whole name, as people expect from file patterns. A part without them may occur anywhere in the name, as today. Semicolons separate parts, and an entry matches when any one of them does. The parts are alternatives, not conditions that must all hold, because the obvious use is several file types in one search.

File names may themselves contain asterisks, question marks and semicolons, so the new syntax must not take away a match that works now. I keep the complete typed text as the first fragment and test it exactly as before. The text `what?` still finds `so what? ok.txt`, even though that name does not fit `what?` as a whole-name pattern. The new result set is always a superset of the present one, and for a text without wildcards or semicolons the two are identical.

Qt offers `QRegularExpression::wildcardToRegularExpression`, which looks like the short way. I decide against it because it follows path globbing: brackets open character sets, and a slash is not matched by an asterisk. A name like `report [final].doc` would make brackets in the typed text mean something nobody asked for. Two wildcards need only a small loop, and then their meaning is stated completely in this file.

The loop in `FitsPattern` is the usual greedy match with one remembered asterisk. When a character does not fit, it returns to the latest asterisk and lets that asterisk take one character more. Going back to an earlier asterisk is never necessary, so the work is bounded by name length times pattern length. Since `kLongestSearchedName` is 255, this stays small for each entry, even with several asterisks in the pattern.

For `IMG_0042.JPG` and `*.jpg`, both sides are case folded first. The asterisk absorbs `img_0042`, the remaining `.jpg` matches, and both indexes reach their ends, so the result is true. For `a.jpg.tmp`, the pattern is used up after the first `.jpg` while the name still has characters. The loop goes back to the asterisk, finds no later `.jpg`, and ends with the pattern unfinished, so the result is false. The plain fragment `.jpg` still finds both names, as it does now.

The question mark should mean one character as a person sees it. A QString holds UTF-16 units, so an emoji takes two of them, and some file systems store an accented letter as a base letter plus a combining mark. I therefore compose the text with `NormalizationForm_C` and compare code points from `toUcs4`. Then `caf?.txt` fits `café.txt` in either spelling. Sequences that have no composed form still count as several characters, which I accept.

Case folding needs some care as well. `QString::toCaseFolded` may expand one letter into two, which would upset the count behind a question mark. Folding each code point with the static `QChar::toCaseFolded` keeps the length. Plain fragments do not go through this conversion: they stay with `contains` on the stored name, because composing there could lose a match, such as a bare `e` in a decomposed `é`.

Whitespace is the next edge. In `*.jpg; *.png` the blank after the semicolon is only typing habit, so I trim the parts of a text that has a semicolon. A text without a semicolon is not trimmed, because a search for `copy ` with its trailing blank is a legitimate literal search today. Empty parts, as in `*.jpg;` or a lone `;`, are dropped. Otherwise an empty fragment would be contained in every name and the search would match everything.

The semicolon does widen one existing kind of search. The text `draft;final` finds only names containing that exact sequence today, and it will also find names containing either `draft` or `final`. That follows from the requested meaning of the separator. I prefer it to a special rule under which semicolons count only next to a wildcard, since such a rule would be harder to explain.

All of this goes into a small class in the anonymous namespace, built once per call of FindInFile and asked once per accepted candidate. Parsing the text inside the loop would repeat the same work for each entry. The name is converted to folded code points only when there are patterns and no fragment has matched, so an ordinary search pays nothing for the feature. The `accepted` check still runs first, so entries outside the active list never reach the matcher.

The public functions keep their signatures. The find box hands its text to `FindName` and `FindNext`, and both probably reach this same walk, so a pattern should continue from one match to the next without further work. The position is still advanced as each candidate is taken, and still stored once a match has its live record looked up. A candidate that fits two alternatives is tested once, so it is not offered twice for that reason.

A test should file a few entries such as `IMG_0042.JPG`, `scan.png` and `a.jpg.tmp`. It should check that `*.jpg` reveals only the first, and that `*.jpg; *.png` steps through the first two before the search runs out. It should also pin down `what?` against a name that contains it literally, `*.jpg;` with its empty part, a question mark against an emoji and a decomposed accent, and a plain fragment. The last case guards the behaviour that must not move.

@@ -12,8 +12,10 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kLongestSearchedName = 255;
+
+// The signs of a search text: any run of characters (also none), any one
+// character, and the separator between alternatives.
+constexpr uint kAnyRun = '*';
+constexpr uint kAnyCharacter = '?';
+constexpr QChar kPartSeparator = QLatin1Char(';');
 
 // The entry's own row: two file systems of one scan may number entries alike.
 QTreeWidgetItem* FirstRowOf(QTreeWidget* tree, const tagNTDIR& e)
@@ -31,6 +39,91 @@
             return *it;
     return nullptr;
 }
+
+// The characters of a text for the comparison with a pattern. Composed, and
+// as code points: an accented letter or an emoji is one character for '?'.
+// Each is case folded by itself, which keeps their number.
+QVector<uint> FoldedCharacters(const QString& text)
+{
+    QVector<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (uint& character : characters)
+        character = QChar::toCaseFolded(character);
+    return characters;
+}
+
+// Whether the whole name fits the pattern. Where they part, the last '*'
+// passed takes one character more; an earlier one never needs to.
+bool FitsPattern(const QVector<uint>& name, const QVector<uint>& pattern)
+{
+    int n = 0;
+    int p = 0;
+    int lastRun = -1;   // the place of the last '*' passed
+    int runEnd = 0;     // the first character of the name after what it took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern.at(p) == kAnyCharacter || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (lastRun >= 0) {
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// What a search text asks for. Its parts are alternatives: one with '*' or
+// '?' describes the whole name, any other may occur anywhere in it. File
+// names may hold these signs themselves, so the text as typed counts too.
+class NameQuery
+{
+public:
+    explicit NameQuery(const QString& text) : m_fragments{text}
+    {
+        // Blanks at the ends of a single text are part of it.
+        if (!text.contains(kPartSeparator)) {
+            AddPart(text);
+            return;
+        }
+        const QStringList parts = text.split(kPartSeparator);
+        for (const QString& part : parts)
+            AddPart(part.trimmed());
+    }
+
+    bool Matches(const QString& name) const
+    {
+        for (const QString& fragment : m_fragments)
+            if (name.contains(fragment, Qt::CaseInsensitive))
+                return true;
+        if (m_patterns.isEmpty())
+            return false;
+        const QVector<uint> characters = FoldedCharacters(name);
+        return std::any_of(m_patterns.cbegin(), m_patterns.cend(), [&characters](const QVector<uint>& pattern) {
+            return FitsPattern(characters, pattern);
+        });
+    }
+
+private:
+    void AddPart(const QString& part)
+    {
+        // An empty part would be found in every name.
+        if (part.isEmpty())
+            return;
+        if (part.contains(QChar(kAnyRun)) || part.contains(QChar(kAnyCharacter)))
+            m_patterns.append(FoldedCharacters(part));
+        else if (!m_fragments.contains(part))
+            m_fragments.append(part);
+    }
+
+    QStringList m_fragments;
+    QVector<QVector<uint>> m_patterns;
+};
 
 }  // namespace
 
@@ -109,6 +202,7 @@
         return;
 
     const int list = pApp.m_nActiveParentHash;
+    const NameQuery query(text);
     auto accepted = [list](const Candidate& c) {
         switch (list) {
         case 1:
@@ -133,7 +227,7 @@
     int position = qMax(0, pApp.m_nFindPosition);
     while (position < m_candidates.size()) {
         const Candidate& c = m_candidates.at(position++);
-        if (!accepted(c) || !c.name.contains(text, Qt::CaseInsensitive))
+        if (!accepted(c) || !query.Matches(c.name))
             continue;
         tagNTDIR* entry = live(c);
         pApp.m_nFindPosition = position;
